A VAT period that has been settled and then corrected can become impossible to settle again. If the corrections shrink the report, the öre that the earlier settlement booked on 3740 come back as a remainder, and with few declared boxes left this is reported as an unexplained difference, although it is only rounding. The user is told to look for a posting error that does not exist. The next settlement of such a period should go through when the remainder is explained by rounding the period's own settlements already booked. Real differences must still be stopped, with the same error as today.

`settlementLines()` adds up what the next voucher would put on 3740 and compares that remainder with a tolerance of one krona per declared box in the current report, with a minimum of one box. If the remainder reaches the tolerance, it throws `UnexplainedDifference`. For a first settlement this is sound, because the remainder then comes from truncating the boxes that are declared now.

For a later settlement of the same period the reasoning breaks down. The period's own earlier vouchers are netted into the balances, so the new remainder is the change in rounding since the last settlement. Part of that rounding belongs to boxes that were declared then and may be gone now. The tolerance counts only today's boxes, so it can be too small for öre that were legitimately booked earlier.

Take output VAT of 100099, 50099 and 30099 öre in three boxes. The first settlement credits 2650 with 180000 öre and puts -297 öre on 3740. Then all three sales are reversed inside the period. The report is empty, the tolerance is 100 öre, and the next voucher should debit 2650 with 180000 öre and book 297 öre on 3740. Today 297 is at least 100, so the call throws, even though that voucher undoes the earlier one exactly. Through `state()` the user gets this error as `settlementProblem` and is sent to look for a mistake in the postings.

The missing figure is what the period's settlements have already booked on 3740. Adding it to the new remainder gives the rounding of the period as a whole, and that is the amount the current boxes should be able to explain. In the example, 297 plus -297 is 0, which is below 100, so the lines are returned. I prefer this to a larger tolerance, for instance one that also counts boxes from earlier settlements. The old box counts are not stored with a settlement, and a wider limit would let real differences through in ordinary periods too.

I keep the present comparison as the first condition and look at the period's total only when it fails. Replacing the comparison outright would reject something that passes today. If the same three sales are instead corrected down by 1000, 500 and 300 kronor of VAT, 99 öre remain in each box and none of the three is declared. The new remainder is 0 and passes now, but the period's total on 3740 is still -297 öre, which exceeds a tolerance of 100. With the two conditions in sequence, any remainder accepted today stays accepted.

Summing an account over the period's settlement vouchers is what `settledAmount()` already does for 2650. I therefore move that loop into a small helper, `bookedOn()`, which takes the account, and use it for both 2650 and 3740. The rule that the voucher's date is not checked moves with it, since a settlement may be dated after its period and its rounding line has to be found all the same. The value `settledAmount()` returns does not change. Lines on 3740 from other vouchers are ignored, because they say nothing about this period's VAT. A reversed settlement counts as a further settlement of the period, so its 3740 line cancels the original one.

The stop for real errors stays in place. With three declared boxes and no earlier settlement, a remainder of 300 öre has nothing to be added to, so it is still 300 against a tolerance of 300 and throws, while 299 passes. The error keeps carrying the new voucher's own remainder, so its amount and text are the same as before. No new error case is needed, and the declarations in the header stay as they are.

A test should settle a period with three rates, reverse the sales, and expect the next lines to debit 2650 with 1800 kronor and put 297 öre on 3740. A second should add an unexplained amount of several kronor after a settlement and still expect `UnexplainedDifference`. A third should pin the case corrected down by whole kronor, where the remainder is 0 but the period's total is not. The comment about 299 and 300 also needs rewording, since 300 no longer throws in every case.

@@ -3,7 +3,8 @@
  * period's report holds, what is left to settle and what has changed since filing. report() is the
  * base that settlementLines() and changesSinceFiled() recompute from, and state() gathers their
  * results for display. Settlements and filed returns belong to a period only when both dates match
- * exactly, while a settlement's ledger lines are found through its voucher id.
+ * exactly, while a settlement's ledger lines are found through its voucher id. What a period's
+ * settlements have booked on 2650 and 3740 is taken into account when the next one is made.
  */
 #include "core/vat/VatReturn.h"
 
@@ -22,6 +23,19 @@
 bool sameInterval(const VatSettlement& settlement, DayInterval period)
 {
     return settlement.start == period.start && settlement.end == period.end;
+}
+
+// The sum of the given vouchers' lines on one account. The date is not checked, because a
+// settlement voucher may be dated after the period it settles.
+Money bookedOn(std::int64_t account,
+               const std::set<Uuid>& vouchers,
+               const std::vector<LedgerLine>& lines)
+{
+    Money total;
+    for (const LedgerLine& line : lines)
+        if (line.account == account && vouchers.contains(line.voucherId))
+            total += line.amount;
+    return total;
 }
 
 } // namespace
@@ -91,14 +105,9 @@
     for (const VatSettlement& settlement : settlements)
         if (sameInterval(settlement, period))
             own.insert(settlement.voucherId);
-    Money total;
-    // The date is not checked, because a settlement voucher may be dated after the period it
-    // settles. Credits on 2650 are negative: two settlements of -6000 and 1000 öre sum to -5000,
-    // so 50 kronor are settled.
-    for (const LedgerLine& line : lines)
-        if (line.account == 2650 && own.contains(line.voucherId))
-            total += line.amount;
-    return (-total).ore / 100;
+    // Credits on 2650 are negative: two settlements of -6000 and 1000 öre sum to -5000, so 50
+    // kronor are settled.
+    return (-bookedOn(2650, own, lines)).ore / 100;
 }
 
 std::vector<std::pair<std::int64_t, Money>> VatSnapshot::settlementLines(DayInterval period) const
@@ -137,12 +146,18 @@
             remainder += amount;
     // Each declared box is truncated to whole kronor and may leave up to one krona behind.
     const auto declaredCount = static_cast<std::int64_t>(current.boxes().size());
-    // In öre: with three declared boxes, box 49 included, a remainder of 299 passes and 300
-    // throws. The minimum of one covers a period where each box is under one krona and none is
-    // declared.
+    // In öre: with three declared boxes, box 49 included, a remainder of 299 passes and 300 is
+    // too much for the current boxes alone. The minimum of one covers a period where each box is
+    // under one krona and none is declared.
     const std::int64_t tolerance = 100 * std::max<std::int64_t>(declaredCount, 1);
-    if (remainder.magnitude().ore >= tolerance)
-        throw VatError(VatError::UnexplainedDifference{remainder});
+    if (remainder.magnitude().ore >= tolerance) {
+        // The remainder may take back rounding of boxes that were declared at an earlier
+        // settlement but no longer are. With -297 öre booked then and every sale reversed since,
+        // the remainder is 297 and the period's rounding as a whole is 0.
+        const Money periodRounding = remainder + bookedOn(3740, own, lines);
+        if (periodRounding.magnitude().ore >= tolerance)
+            throw VatError(VatError::UnexplainedDifference{remainder});
+    }
     return result;
 }
 
